The single-row cases in the colour conversion tests that convert to RGB8, Mono8 or RGB16 each repeat a height of 1, the destination format and a byte count worked out by hand from the width. That noise hides what distinguishes one case from the next, namely the source bytes, the source format and the expected values, and each hand-written count is one more number to get wrong. Remove this repetition from those cases. Keep all of their inputs and expected values, and let a failing check still point at its own case.

The affected checks all have the same shape. Each passes a few source bytes to Conv with a width, a height of 1, a source format, a destination format and the size of the result, and then compares the returned bytes with a literal. In the cases that end in RGB8, Mono8 or RGB16, the height never varies, and the size is always the width times a fixed number of bytes per pixel. Only the source bytes, the width, the source format and the expected values carry information.

The repetition has a cost when reading. The three checks on the bytes 0xFF, 0x03, 0x50, 0x15 exist to contrast RGB10p, BGR10p and RGB10p32, yet each one also spells out 1, 1, PixelFormat_RGB8 and 3. In the studio range cases, the long format names together with these constants push most of the checks onto two lines, so the expected bytes sit apart from the source bytes they belong to.

The size argument is also a small trap. Conv allocates exactly that many bytes and fills them with 0xEE before converting. A count that is too large therefore leaves 0xEE bytes at the end, and a full comparison fails for a reason unrelated to colour. A count that is too small probably makes Convert refuse the destination buffer. Either way, the author of a new case has to debug arithmetic that the width already determines.

One check would not even notice a wrong count. The YCbCr411_8_CbYYCrYY case looks only at element 0 of its RGB8 result, so an oversized value in place of 12 would pass silently. The present value is correct, since four pixels of three bytes make 12. I would still rather have the number follow from the width of 4 than depend on somebody having multiplied correctly.

My plan is three small functions in an unnamed namespace at the top of the file, one for each of these destinations: Rgb8Row, Mono8Row and Rgb16Row. Each takes the source bytes, the width and the source format. Each calls Conv with height 1 and its own destination format, and computes the size as w * 3, w or w * 6 respectively. Rgb16Row also passes the result through Words, because the RGB16 cases here compare 16-bit values and not raw bytes.

I considered a single function that takes the destination format and looks up its size. PixelFormatInfo, which arrives through the conversion headers, has bitsPerPixel and PackedImageBytes, so this would be possible. However, the tests would then take their expected buffer size from the library's own format table, and a wrong table entry could shift the test along with the code. Fixed factors of 3, 1 and 6 keep the expectation independent and are easy to check by eye.

Another option is a table of cases with a loop over it. That would shorten the file further, but a failure would then be reported at the one line inside the loop, and each case would need an extra label to be identifiable. The comments that explain single cases, such as why 0x155 lands in red when the data is read as BGR10p, would also have to move into the table. Functions that return a value avoid both problems, because EXPECT_EQ stays at the case and prints the expression written there.

I also leave Conv itself alone. It lives in the shared helper header of the processing tests, and its signature with an explicit height and byte count is the right one for images with several rows and for other destinations. The checks here that go to BGR8 or BGRa8 keep calling it directly. Wrapping those as well would produce a function with only two to four uses per format, which removes nothing worth removing.

As a first example, take the YUV422_8 case with the bytes 50, 128, 200, 128 and width 2. Today it calls Conv with 2, 1, PixelFormat_YUV422_8, PixelFormat_RGB8 and 6, and expects 50, 50, 50, 200, 200, 200. With Rgb8Row the case passes the same bytes, the width 2 and the source format, and the function computes 2 * 3 = 6. Conv thus receives exactly the same arguments, and the expected bytes do not change.

The second example is the RGB12p case, where nine source bytes hold two pixels. At present it asks for 12 bytes of RGB16 and wraps the call in Words, which gives the six words 0xFFFF, 0x0000, 0x8008, 0x1231, 0x4564 and 0x7897. Rgb16Row computes 2 * 6 = 12 and applies Words itself, so the comparison is again between the same six words. The wrapped call becomes one short expression.

Brace-enclosed source bytes need a moment of care. Many cases pass a list such as {128, 16, 128, 235} straight into the call, and this works because Conv takes its source as const Bytes&. The new functions use the same parameter type, so the lists initialise a vector in the same way, and the temporary lives until the call has returned. Named sources such as rgb, bgra, src and rgb12p bind to the same reference without a copy.

The algorithm and thread count of Conv also deserve a look, since both have default values. None of the affected checks sets them, so they run with COLOR_PROCESSING_DEFAULT and one thread, and the new functions leave both at their defaults too. Exceptions are not caught anywhere in the new functions. If Convert refuses a format, the exception still reaches the test just as it does through Conv.

I want the switch to be complete for these three destinations. If some single-row RGB8 checks used the short form and others the long one, a reader would have to ask what the difference means. That is why the BGRa8 to RGB8 check and the RGB8 to Mono8 luma check move as well, even though each is only one line. A short comment above the functions says that they cover single rows and that Conv serves the other destinations.

No new case is needed, because the coverage is meant to stay as it is. What has to be verified is that every source list, width, source format and expected literal survives unchanged, and that each former count equals the computed one: 3, 6, 9 and 12 for RGB8 at widths 1 to 4, the width itself for Mono8, and 12 for RGB16 at width 2. The explanatory comments next to the checks describe formats and formulas, not the call, so they remain true.

@@ -5,6 +5,26 @@
 
 using namespace Orvane;
 using namespace orvtest;
+
+namespace {
+
+// Conversions of a single row of w pixels. The width sets the size of the result, so a case states
+// only its source bytes, its width and its source format. Conv serves the other destinations.
+
+Bytes Rgb8Row(const Bytes& src, size_t w, PixelFormatEnums from) {
+    return Conv(src, w, 1, from, PixelFormat_RGB8, w * 3);
+}
+
+Bytes Mono8Row(const Bytes& src, size_t w, PixelFormatEnums from) {
+    return Conv(src, w, 1, from, PixelFormat_Mono8, w);
+}
+
+// The components are returned as 16-bit words.
+std::vector<uint16_t> Rgb16Row(const Bytes& src, size_t w, PixelFormatEnums from) {
+    return Words(Conv(src, w, 1, from, PixelFormat_RGB16, w * 6));
+}
+
+} // namespace
 
 // Each case checks how channels map between RGB-family layouts. BGR swaps the first and third
 // components. A destination alpha that the source lacks is filled with 255, and dropping alpha
@@ -18,7 +38,7 @@
     // BGRa8 to RGBa8 swaps only blue and red; alpha (40 and 80) stays in the fourth byte of each
     // pixel.
     EXPECT_EQ(Conv(bgra, 2, 1, PixelFormat_BGRa8, PixelFormat_RGBa8, 8), (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
-    EXPECT_EQ(Conv(bgra, 2, 1, PixelFormat_BGRa8, PixelFormat_RGB8, 6), (Bytes{30, 20, 10, 70, 60, 50}));
+    EXPECT_EQ(Rgb8Row(bgra, 2, PixelFormat_BGRa8), (Bytes{30, 20, 10, 70, 60, 50}));
     // Widening from 8 to 16 bits copies the byte into both halves (v * 257), so 0x03 becomes
     // 0x0303 and 255 reaches the full 65535.
     EXPECT_EQ(Words(Conv(rgb, 2, 1, PixelFormat_RGB8, PixelFormat_BGR16, 12)),
@@ -34,7 +54,7 @@
 TEST(ConvertRgb, LumaForGrey) {
     // (4899 R + 9617 G + 1868 B + 8192) >> 14: 0.299 R + 0.587 G + 0.114 B.
     const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30};
-    EXPECT_EQ(Conv(rgb, 5, 1, PixelFormat_RGB8, PixelFormat_Mono8, 5), (Bytes{76, 150, 29, 255, 18}));
+    EXPECT_EQ(Mono8Row(rgb, 5, PixelFormat_RGB8), (Bytes{76, 150, 29, 255, 18}));
     // For Mono16 the 8-bit components are widened first and then weighted. (10, 20, 30) becomes
     // (2570, 5140, 7710) and yields 4665, not 18 * 257 = 4626, so a kernel that widens the 8-bit
     // luma instead fails here.
@@ -49,25 +69,24 @@
     EXPECT_EQ(Conv(FromWords({0xFFF, 0x123, 0x800}), 1, 1, PixelFormat_RGB12, PixelFormat_BGR8, 3),
               (Bytes{0x80, 0x12, 0xFF}));
     // RGB10p: R 0x3FF, G 0x000, B 0x155 in one 30-bit LSB-first stream.
-    EXPECT_EQ(Conv({0xFF, 0x03, 0x50, 0x15}, 1, 1, PixelFormat_RGB10p, PixelFormat_RGB8, 3), (Bytes{0xFF, 0x00, 0x55}));
+    EXPECT_EQ(Rgb8Row({0xFF, 0x03, 0x50, 0x15}, 1, PixelFormat_RGB10p), (Bytes{0xFF, 0x00, 0x55}));
     // Read as BGR10p, the first 10-bit field is blue, so 0x3FF lands in blue and 0x155 (>> 2 =
     // 0x55) lands in red.
-    EXPECT_EQ(Conv({0xFF, 0x03, 0x50, 0x15}, 1, 1, PixelFormat_BGR10p, PixelFormat_RGB8, 3), (Bytes{0x55, 0x00, 0xFF}));
+    EXPECT_EQ(Rgb8Row({0xFF, 0x03, 0x50, 0x15}, 1, PixelFormat_BGR10p), (Bytes{0x55, 0x00, 0xFF}));
     // RGB10p32: the same components in a 32-bit word.
-    EXPECT_EQ(Conv({0xFF, 0x03, 0x50, 0x15}, 1, 1, PixelFormat_RGB10p32, PixelFormat_RGB8, 3),
-              (Bytes{0xFF, 0x00, 0x55}));
+    EXPECT_EQ(Rgb8Row({0xFF, 0x03, 0x50, 0x15}, 1, PixelFormat_RGB10p32), (Bytes{0xFF, 0x00, 0x55}));
     // RGB12p: 2 pixels (0xFFF, 0x000, 0x800), (0x123, 0x456, 0x789) in 9 bytes.
     const Bytes rgb12p = {0xFF, 0x0F, 0x00, 0x00, 0x38, 0x12, 0x56, 0x94, 0x78};
     // Widening from 12 to 16 bits shifts left by 4 and refills the low nibble with the top nibble:
     // 0x800 gives 0x8008, 0x123 gives 0x1231 and 0xFFF gives 0xFFFF.
-    EXPECT_EQ(Words(Conv(rgb12p, 2, 1, PixelFormat_RGB12p, PixelFormat_RGB16, 12)),
+    EXPECT_EQ(Rgb16Row(rgb12p, 2, PixelFormat_RGB12p),
               (std::vector<uint16_t>{0xFFFF, 0x0000, 0x8008, 0x1231, 0x4564, 0x7897}));
     // RGB565p: red in bits 0-4, green 5-10, blue 11-15; BGR565p the other way round.
-    EXPECT_EQ(Conv({0x1F, 0x00, 0xE0, 0x07, 0x00, 0x80}, 3, 1, PixelFormat_RGB565p, PixelFormat_RGB8, 9),
+    EXPECT_EQ(Rgb8Row({0x1F, 0x00, 0xE0, 0x07, 0x00, 0x80}, 3, PixelFormat_RGB565p),
               (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 132}));
     // The 5-bit fields widen by replication, (v << 3) | (v >> 2), so blue 16 above gives 132 and
     // 31 gives 255. Read as BGR565p, the same low five bits are blue.
-    EXPECT_EQ(Conv({0x1F, 0x00}, 1, 1, PixelFormat_BGR565p, PixelFormat_RGB8, 3), (Bytes{0, 0, 255}));
+    EXPECT_EQ(Rgb8Row({0x1F, 0x00}, 1, PixelFormat_BGR565p), (Bytes{0, 0, 255}));
     // RGBa10 keeps its alpha (top bits).
     EXPECT_EQ(Conv(FromWords({0x3FF, 0x000, 0x200, 0x100}), 1, 1, PixelFormat_RGBa10, PixelFormat_BGRa8, 4),
               (Bytes{0x80, 0x00, 0xFF, 0x40}));
@@ -99,66 +118,55 @@
 // the BT.601 factors and then clamp to 0..255.
 TEST(ConvertYuv, FullRangeToRgb) {
     // YUV422_8 (Y0 U Y1 V): neutral chroma gives grey.
-    EXPECT_EQ(Conv({50, 128, 200, 128}, 2, 1, PixelFormat_YUV422_8, PixelFormat_RGB8, 6),
-              (Bytes{50, 50, 50, 200, 200, 200}));
+    EXPECT_EQ(Rgb8Row({50, 128, 200, 128}, 2, PixelFormat_YUV422_8), (Bytes{50, 50, 50, 200, 200, 200}));
     // YUV8_UYV: (U, Y, V) = (128, 128, 255) -> R = 128 + 1.402 * 127 clamped, G = 128 - 0.714136 * 127.
-    EXPECT_EQ(Conv({128, 128, 255}, 1, 1, PixelFormat_YUV8_UYV, PixelFormat_RGB8, 3), (Bytes{255, 37, 128}));
+    EXPECT_EQ(Rgb8Row({128, 128, 255}, 1, PixelFormat_YUV8_UYV), (Bytes{255, 37, 128}));
     // (U, Y, V) = (0, 100, 128): G = 100 + 0.344136 * 128, B = 100 - 1.772 * 128 clamped.
     EXPECT_EQ(Conv({0, 100, 128}, 1, 1, PixelFormat_YUV444Packed, PixelFormat_BGR8, 3), (Bytes{0, 144, 100}));
     // Chroma pairs apply to both pixels of a 4:2:2 group.
-    EXPECT_EQ(Conv({128, 128, 255, 60}, 2, 1, PixelFormat_YUV422_8_UYVY, PixelFormat_RGB8, 6),
-              (Bytes{255, 37, 128, 238, 0, 60}));
+    EXPECT_EQ(Rgb8Row({128, 128, 255, 60}, 2, PixelFormat_YUV422_8_UYVY), (Bytes{255, 37, 128, 238, 0, 60}));
     // YUV422Packed uses the same U Y V Y order as YUV422_8_UYVY. In both, the second pixel (Y 60)
     // reuses V 255, so R = 60 + 178 = 238 and G = 60 - 91 clamps to 0.
-    EXPECT_EQ(Conv({128, 128, 255, 60}, 2, 1, PixelFormat_YUV422Packed, PixelFormat_RGB8, 6),
-              (Bytes{255, 37, 128, 238, 0, 60}));
+    EXPECT_EQ(Rgb8Row({128, 128, 255, 60}, 2, PixelFormat_YUV422Packed), (Bytes{255, 37, 128, 238, 0, 60}));
     // YCbCr8 (Y Cb Cr) and YCbCr8_CbYCr, full range like YUV.
-    EXPECT_EQ(Conv({128, 128, 255}, 1, 1, PixelFormat_YCbCr8, PixelFormat_RGB8, 3), (Bytes{255, 37, 128}));
+    EXPECT_EQ(Rgb8Row({128, 128, 255}, 1, PixelFormat_YCbCr8), (Bytes{255, 37, 128}));
     // CbYCr only moves Cb in front of Y, so with neutral Cb the result matches the three-component
     // cases above.
-    EXPECT_EQ(Conv({128, 128, 255}, 1, 1, PixelFormat_YCbCr8_CbYCr, PixelFormat_RGB8, 3), (Bytes{255, 37, 128}));
+    EXPECT_EQ(Rgb8Row({128, 128, 255}, 1, PixelFormat_YCbCr8_CbYCr), (Bytes{255, 37, 128}));
 }
 
 // A Mono8 destination takes only the luma bytes, so these cases check where each layout puts its Y
 // samples; the chroma values do not matter.
 TEST(ConvertYuv, SubsampledLayouts) {
     // 4:1:1: YCbCr411_8 is Y0 Y1 Cb Y2 Y3 Cr; YUV411_8_UYYVYY is U Y0 Y1 V Y2 Y3.
-    EXPECT_EQ(Conv({10, 20, 128, 30, 40, 128}, 4, 1, PixelFormat_YCbCr411_8, PixelFormat_Mono8, 4),
-              (Bytes{10, 20, 30, 40}));
+    EXPECT_EQ(Mono8Row({10, 20, 128, 30, 40, 128}, 4, PixelFormat_YCbCr411_8), (Bytes{10, 20, 30, 40}));
     // The U Y Y V Y Y order puts chroma at offsets 0 and 3.
-    EXPECT_EQ(Conv({128, 10, 20, 128, 30, 40}, 4, 1, PixelFormat_YUV411_8_UYYVYY, PixelFormat_Mono8, 4),
-              (Bytes{10, 20, 30, 40}));
-    EXPECT_EQ(Conv({128, 10, 20, 128, 30, 40}, 4, 1, PixelFormat_YUV411Packed, PixelFormat_Mono8, 4),
-              (Bytes{10, 20, 30, 40}));
+    EXPECT_EQ(Mono8Row({128, 10, 20, 128, 30, 40}, 4, PixelFormat_YUV411_8_UYYVYY), (Bytes{10, 20, 30, 40}));
+    EXPECT_EQ(Mono8Row({128, 10, 20, 128, 30, 40}, 4, PixelFormat_YUV411Packed), (Bytes{10, 20, 30, 40}));
     // Only the first output byte, red of pixel 0, is checked; its Cr is the fourth byte (255).
-    EXPECT_EQ(Conv({128, 10, 20, 255, 30, 40}, 4, 1, PixelFormat_YCbCr411_8_CbYYCrYY, PixelFormat_RGB8, 12)[0],
+    EXPECT_EQ(Rgb8Row({128, 10, 20, 255, 30, 40}, 4, PixelFormat_YCbCr411_8_CbYYCrYY)[0],
               10 + 178); // R = Y + 1.402 * 127 (rounded: 178)
     // YCbCr422_8 places luma at the even offsets (Y0 Cb Y1 Cr).
-    EXPECT_EQ(Conv({10, 128, 20, 128}, 2, 1, PixelFormat_YCbCr422_8, PixelFormat_Mono8, 2), (Bytes{10, 20}));
+    EXPECT_EQ(Mono8Row({10, 128, 20, 128}, 2, PixelFormat_YCbCr422_8), (Bytes{10, 20}));
 }
 
 // Studio-range luma is expanded as (Y - 16) * 255 / 219 and clamped, so 16 maps to 0, 235 to 255
 // and 126 to 128.
 TEST(ConvertYuv, StudioRange) {
     // BT.601 studio range: 16 is black, 235 white, 126 mid grey (110 * 255 / 219 = 128.1).
-    EXPECT_EQ(Conv({128, 16, 128, 235}, 2, 1, PixelFormat_YCbCr601_422_8_CbYCrY, PixelFormat_RGB8, 6),
-              (Bytes{0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(Rgb8Row({128, 16, 128, 235}, 2, PixelFormat_YCbCr601_422_8_CbYCrY), (Bytes{0, 0, 0, 255, 255, 255}));
     // YCbCr601_422_8 is Y0 Cb Y1 Cr here, so both luma samples are 126.
-    EXPECT_EQ(Conv({126, 128, 126, 128}, 2, 1, PixelFormat_YCbCr601_422_8, PixelFormat_Mono8, 2), (Bytes{128, 128}));
+    EXPECT_EQ(Mono8Row({126, 128, 126, 128}, 2, PixelFormat_YCbCr601_422_8), (Bytes{128, 128}));
     // BT.709: Y 16, Cr 240 -> R = 1.5748 * 112 * 255 / 224 = 200.8.
-    EXPECT_EQ(Conv({16, 128, 16, 240}, 2, 1, PixelFormat_YCbCr709_422_8, PixelFormat_RGB8, 6),
-              (Bytes{201, 0, 0, 201, 0, 0}));
+    EXPECT_EQ(Rgb8Row({16, 128, 16, 240}, 2, PixelFormat_YCbCr709_422_8), (Bytes{201, 0, 0, 201, 0, 0}));
     // BT.709 shares the studio luma expansion, so Y 235 with neutral chroma is white.
-    EXPECT_EQ(Conv({128, 235, 128}, 1, 1, PixelFormat_YCbCr709_8_CbYCr, PixelFormat_RGB8, 3), (Bytes{255, 255, 255}));
+    EXPECT_EQ(Rgb8Row({128, 235, 128}, 1, PixelFormat_YCbCr709_8_CbYCr), (Bytes{255, 255, 255}));
     // In CbYCrY order the second byte (235) is Y0 and the fourth (16) is Y1.
-    EXPECT_EQ(Conv({128, 235, 128, 16}, 2, 1, PixelFormat_YCbCr709_422_8_CbYCrY, PixelFormat_Mono8, 2),
-              (Bytes{255, 0}));
-    EXPECT_EQ(Conv({128, 16, 235, 128, 16, 235}, 4, 1, PixelFormat_YCbCr601_411_8_CbYYCrYY, PixelFormat_Mono8, 4),
-              (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(Mono8Row({128, 235, 128, 16}, 2, PixelFormat_YCbCr709_422_8_CbYCrY), (Bytes{255, 0}));
+    EXPECT_EQ(Mono8Row({128, 16, 235, 128, 16, 235}, 4, PixelFormat_YCbCr601_411_8_CbYYCrYY), (Bytes{0, 255, 0, 255}));
     // The 601 and 709 4:1:1 variants differ only in their chroma factors, so their Mono8 results
     // are equal.
-    EXPECT_EQ(Conv({128, 16, 235, 128, 16, 235}, 4, 1, PixelFormat_YCbCr709_411_8_CbYYCrYY, PixelFormat_Mono8, 4),
-              (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(Mono8Row({128, 16, 235, 128, 16, 235}, 4, PixelFormat_YCbCr709_411_8_CbYYCrYY), (Bytes{0, 255, 0, 255}));
 }
 
 TEST(ConvertYuv, WideSamples) {
@@ -166,16 +174,15 @@
     const Bytes src = FromWords({512, 512, 1023, 512});
     // Mid chroma for 10-bit data is 512. Widening 10 bits to 16 is (v << 6) | (v >> 4), so 512
     // gives 0x8020 and 1023 gives 0xFFFF.
-    EXPECT_EQ(Words(Conv(src, 2, 1, PixelFormat_YCbCr422_10, PixelFormat_RGB16, 12)),
+    EXPECT_EQ(Rgb16Row(src, 2, PixelFormat_YCbCr422_10),
               (std::vector<uint16_t>{0x8020, 0x8020, 0x8020, 0xFFFF, 0xFFFF, 0xFFFF}));
     // Narrowing 10 bits to 8 drops the low two bits: 512 >> 2 = 128 and 1023 >> 2 = 255.
-    EXPECT_EQ(Conv(src, 2, 1, PixelFormat_YCbCr422_10, PixelFormat_RGB8, 6), (Bytes{128, 128, 128, 255, 255, 255}));
+    EXPECT_EQ(Rgb8Row(src, 2, PixelFormat_YCbCr422_10), (Bytes{128, 128, 128, 255, 255, 255}));
     // YUV422_8 to 16-bit RGB: neutral chroma gives exact grey.
-    EXPECT_EQ(Words(Conv({50, 128, 200, 128}, 2, 1, PixelFormat_YUV422_8, PixelFormat_RGB16, 12)),
+    EXPECT_EQ(Rgb16Row({50, 128, 200, 128}, 2, PixelFormat_YUV422_8),
               (std::vector<uint16_t>{0x3232, 0x3232, 0x3232, 0xC8C8, 0xC8C8, 0xC8C8}));
     // YCbCr422_10p: 4 samples (Y0 Cb Y1 Cr) = 1023, 512, 0, 512 in 5 bytes.
-    EXPECT_EQ(Conv({0xFF, 0x03, 0x00, 0x80, 0x80}, 2, 1, PixelFormat_YCbCr422_10p, PixelFormat_Mono8, 2),
-              (Bytes{255, 0}));
+    EXPECT_EQ(Mono8Row({0xFF, 0x03, 0x00, 0x80, 0x80}, 2, PixelFormat_YCbCr422_10p), (Bytes{255, 0}));
 }
 
 // The RGB to YUV direction uses the same BT.601 full-range weights with chroma offset 128, and the
